When the link test command does not bring up its sheet, it ends silently. This happens if another radio tool already holds the radio, or if the sheet window cannot be created. Someone investigating cannot tell the two cases apart. Both should leave a line on standard error giving the reason, including which tool holds the radio. What the user sees on screen should stay as it is.

`RunLinkTest` has two ways to end without a sheet on the screen, and neither leaves a trace. If `ClaimRadioTool(RadioTool::LinkTest)` answers false, the function returns at once. If the claim succeeds but the sheet cannot be created, `sheet.DoModal()` answers -1, and that result is discarded. The function returns void, so its callers learn nothing either. The network status window calls it with itself as parent, and from there both failures look like a command that did nothing.

The information is already at hand in both places. `ActiveRadioTool()` tells who holds the radio, so the refusal can name the holder instead of saying that the radio is busy. `RadioTool` is an enum class and has no text of its own, so I add a small switch in the anonymous namespace that turns each of its four values into words. A return after the switch covers a value outside the enumeration, so the `%s` conversion always gets a valid string. For the second failure I compare the answer of `DoModal` with -1 and add what the sheet knows about itself: whether it was built for the partner selection or for the access point, and how many pages it holds. Those facts narrow down which set of page templates was involved.

I considered a message box for the refusal, since the timer failure elsewhere in this program probably deserves that kind of interruption. Here it would change what the user sees and would put a modal loop into a path that returns immediately today. A test of the certification tool calls `RunLinkTest(nullptr)`, and a box could leave such a call waiting for a click. A line on `stderr` through `std::fprintf` avoids that and needs nothing beyond the standard library.

Suppose the certification test holds the radio. Today the call returns and writes nothing. With the change it still returns without constructing a sheet, but `stderr` gets "link test: not started, the radio is held by the certification test". Now suppose the radio is free, the sheet is built for the access point with three pages, and `DoModal` answers -1. Today that is indistinguishable from a sheet the user closed. With the change the line reads "link test: the sheet could not be created (access point, 3 pages)". A sheet that ends with `IDOK` or `IDCANCEL` writes nothing here, because both are ordinary endings.

The order of release must hold. The second report sits inside the inner block because it reads from `sheet`, and `ReleaseRadioTool` still follows once that block has destroyed the sheet. The refusal path must not release anything, since the claim belongs to another tool. A test should claim the radio as `RadioTool::SiteMonitor`, capture `stderr`, call `RunLinkTest(nullptr)`, and check that the line names the site monitor and that `ActiveRadioTool()` still answers `RadioTool::SiteMonitor`.

@@ -54,6 +54,21 @@
     Clinksheet* sheet = static_cast<Clinksheet*>(context);
     if (sheet->GetActivePage() == &sheet->Selection())
         sheet->Selection().RefreshPartnerList();
+}
+
+// The holder of the radio in words, for the line that says why a link test did not start.
+const char* RadioToolName(RadioTool tool) {
+    switch (tool) {
+    case RadioTool::None:
+        return "no tool";
+    case RadioTool::LinkTest:
+        return "the link test";
+    case RadioTool::SiteMonitor:
+        return "the site monitor";
+    case RadioTool::Certification:
+        return "the certification test";
+    }
+    return "an unknown tool";
 }
 
 } // namespace
@@ -279,13 +294,21 @@
 
 void RunLinkTest(CWnd* parent) {
     // The certification test and the site monitor drive the same radio; one at a time.
-    if (!ClaimRadioTool(RadioTool::LinkTest))
+    if (!ClaimRadioTool(RadioTool::LinkTest)) {
+        // Nothing appears on the screen in this case, so the line names the tool in the way.
+        std::fprintf(stderr, "link test: not started, the radio is held by %s\n",
+                     RadioToolName(ActiveRadioTool()));
         return;
+    }
     {
         // The inner block destroys the sheet before the radio is released, so another tool cannot
         // claim it while the sheet still exists.
         Clinksheet sheet(parent);
-        sheet.DoModal();
+        // -1 means that the sheet could not be created; OK and Cancel are its ordinary ends.
+        if (sheet.DoModal() == -1)
+            std::fprintf(stderr, "link test: the sheet could not be created (%s, %d pages)\n",
+                         sheet.PeerToPeer() ? "partner selection" : "access point",
+                         sheet.GetPageCount());
     }
     ReleaseRadioTool(RadioTool::LinkTest);
 }
